If the capture stream fails while someone is dictating, for example because the audio server restarts or the microphone is unplugged, dictation goes dead. The worker ends, the session still looks active, no further utterance arrives, and the sentence being spoken at that moment is lost.

Dictation should survive this. Speech heard before the failure should still be recognized as if the speaker had paused. Listening should resume on the default source once one can be opened, for as long as the session is active. Stopping must stay as prompt while the worker waits for audio to return.

Today `PulseSource::read` makes a single `pa_simple_read` call and returns -1 when that call fails. `decodeUtterances` runs until its source ends or fails, so one failed read is enough to end it. `listen` then frees the stream and the decoder and sets `finished`. From that point the worker has nothing left to do.

The user has no way to notice this. `DictationSession` offers only `showUserTraining` and `stop`, and `RecognitionSink` receives only recognized text, so the engine cannot report that listening is over. The session object stays alive, and the user speaks to a recognizer that no longer exists until they stop and start dictation by hand. A failed read is a plausible event in a long session, because a `pa_simple` stream does not recover once its connection or its source is gone.

One remedy would be to report the failure, but that needs a new member in an interface shared with the other platform, and the user would still have to restart dictation. Another would be to loop inside `listen` and call `decodeUtterances` again with a new stream. That loop could not tell a failed source from other reasons for returning, and the half-heard utterance would be dropped, since the decode loop leaves it open and unsearched after a failure. I therefore put the recovery in `PulseSource`: to the decoder, a failure becomes a pause in the audio and not its end.

For that, `PulseSource` has to own its stream. It gets a `close` helper, a destructor that uses it and deleted copy operations. `listen` creates the source before it loads the decoder, so the stream is freed on every path, including the one where the session is stopped before the model is loaded. Resetting `source` before `decoder` keeps the present order, in which the recording ends first and the slower release of the decoder follows.

When a read fails, I close the stream and set `silenceLeft_` to `kGapSamples`, which is 16000 samples, or one second at `kDictationSampleRate`. Until that second is used up, `read` returns zeros. The decode loop closes an utterance when the decoder hears a pause, so the words spoken before the failure are recognized and delivered right away. Without the silence, the audio from before the failure would be joined directly to the audio from the new stream, and two unrelated halves could become one utterance. One second is probably well above the pause the decoder needs, but that is worth checking against its configuration.

Suppose the loop asks for 1600 samples and the connection has just dropped. Under the present lines the call returns -1, decoding ends and the sentence in progress is lost. Under the new lines the same call returns 1600 zeros and leaves `silenceLeft_` at 14400, and the next nine calls return zeros as well. The eleventh call finds `silenceLeft_` at 0 and `stream_` null, so it goes to `reopen`. If the server is back by then, that call returns 1600 samples of real audio.

The silent reads always fill the whole buffer, even when the remaining silence is shorter than `count`. With 2048 samples per read, eight reads produce 16384 zeros, slightly more than a second. `AudioSource::read` permits short reads, but this source has always returned full ones, and a little extra silence costs nothing. The `std::min` in the subtraction keeps the unsigned `silenceLeft_` from wrapping around on the last of those reads.

`reopen` pauses for `kReopenPause`, 500 ms, before every attempt, including the first. A restarting server needs a moment anyway, but the main reason is a source that opens successfully and then fails on its first read. If the pause came only after a failed open, that case would make the worker open and close streams without a break. I set no limit on the number of attempts, because the session itself is the limit: while it is active, the user expects to be heard, and two cheap attempts per second are acceptable.

The pause affects `stop`. The GUI thread waits at most `kStopWait`, 150 ms, for the worker, so a plain 500 ms sleep would often outlast that wait and the thread would be detached for no good reason. I therefore add a second condition variable to `SessionState`, and the pause becomes a timed wait on it. `stop` calls `requestStop`, which wakes the worker immediately.

`requestStop` sets `stopping` while holding the mutex, although the flag is atomic. Without the lock, the worker could test the predicate and find it false, the GUI thread could then set the flag and notify, and only afterwards would the worker begin to wait. The notification would be missed and the worker would sleep through the full 500 ms. `stopping` stays an atomic because `decodeUtterances` takes it as one and the source reads it without the lock.

Two races with `stop` remain inside `read`. If a read fails when the session is already stopping, it returns -1 as it does today, since a second of silence would only give the decoder pointless work. If the stop arrives while `pa_simple_new` is running, `reopen` checks the flag afterwards and returns false, and the destructor frees the stream that was just opened. A `pa_simple_new` call that blocks for a long time falls under the same rule as a stalled read: `stop` gives up waiting after `kStopWait`.

The first stream and every later one must have the same format and the same 50 ms fragments, otherwise an idle source would again hand out seconds of audio at once. I move the opening code out of `start` into `openCaptureStream` and call it from both places. It is defined just ahead of `start`, with a declaration before `PulseSource`. It passes null as the device, so after a headset is unplugged the new stream uses whatever the default source is at that moment. `start` still chooses the model first, then asks for libpulse-simple, then opens the stream, and returns null when any of these fails.

The sink sees no new kind of call. An utterance closed by the silence goes through the same callback and main context as any other, so it still arrives on the GUI thread and is still dropped after `stop` has cleared `sink`. If nothing was being said when the stream failed, the silence probably yields an empty hypothesis, which the decode loop drops. The file's opening comment describes the life of a session, so it has to mention the reopening.

A test needs a libpulse-simple stand-in whose reads can be made to fail, because `PulseSource` is private to this file. It should pin down that speech before a failure is delivered without waiting for a new stream, and that speech after a successful reopening arrives as a separate utterance. It should also check that failed openings are retried at intervals, and that `stop` during such an interval returns well before the interval is over. Finally, the number of streams freed should equal the number opened, including when the session stops while the model is still loading.

@@ -2,11 +2,14 @@
 // thread (a few ms; no audio server or no model -> null at once) and hands it
 // to a worker thread of the session's own, which loads the decoder (~0.5 s)
 // and decodes; utterances come back to the GUI thread through the default
-// GLib main context, converted to GBK. stop() returns within ~200 ms.
+// GLib main context, converted to GBK. When the stream fails while dictating
+// (the audio server restarts, the microphone is unplugged), the worker opens a
+// new one. stop() returns within ~200 ms.
 #include "platform/linux/dictation/linux_dictation.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -23,15 +26,37 @@
 namespace {
 
 constexpr auto kStopWait = std::chrono::milliseconds(150);
+// Before each try to open a new stream in place of a failed one.
+constexpr auto kReopenPause = std::chrono::milliseconds(500);
+// The silence the decoder hears when the stream fails: one second, a pause
+// that ends the utterance the failure cut off.
+constexpr std::size_t kGapSamples = kDictationSampleRate;
 
 // What the GUI thread and the worker share. `sink` is only touched on the GUI
 // thread; it is cleared when the session stops, so late utterances are dropped.
 struct SessionState {
   std::atomic<bool> stopping{false};
   std::mutex mutex;
+  std::condition_variable stopRequested;
   std::condition_variable finishedChanged;
   bool finished = false;
   RecognitionSink* sink = nullptr;
+
+  // Tells the worker to end, waking it from stopsWithin(). The flag is set
+  // under the mutex so that a wait just beginning cannot miss it.
+  void requestStop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      stopping.store(true);
+    }
+    stopRequested.notify_all();
+  }
+
+  // Pauses the worker; true as soon as the session is to stop.
+  bool stopsWithin(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return stopRequested.wait_for(lock, pause, [this] { return stopping.load(); });
+  }
 };
 
 struct Utterance {
@@ -52,18 +77,56 @@
 
 void freeUtterance(gpointer data) { delete static_cast<Utterance*>(data); }
 
+// A new capture stream on the default source; null when it cannot be opened.
+pa_simple* openCaptureStream(const PulseSimpleApi* pulse);
+
+// The default source as the decoder hears it; owns the stream. A failed read
+// becomes a stretch of silence, then a new stream is opened as soon as one can
+// be. read() fails only when the session is to stop.
 class PulseSource : public AudioSource {
  public:
-  PulseSource(const PulseSimpleApi& pulse, pa_simple* stream) : pulse_(pulse), stream_(stream) {}
+  PulseSource(SessionState& state, const PulseSimpleApi* pulse, pa_simple* stream)
+      : state_(state), pulse_(pulse), stream_(stream) {}
+  ~PulseSource() override { close(); }
+  PulseSource(const PulseSource&) = delete;
+  PulseSource& operator=(const PulseSource&) = delete;
+
   long read(std::int16_t* samples, std::size_t count) override {
-    int error = 0;
-    if (pulse_.pa_simple_read(stream_, samples, count * sizeof *samples, &error) < 0) return -1;
+    if (silenceLeft_ == 0) {
+      if (stream_ == nullptr && !reopen()) return -1;
+      int error = 0;
+      if (pulse_->pa_simple_read(stream_, samples, count * sizeof *samples, &error) >= 0) {
+        return static_cast<long>(count);
+      }
+      close();
+      if (state_.stopping.load()) return -1;
+      silenceLeft_ = kGapSamples;
+    }
+    std::fill_n(samples, count, std::int16_t{0});
+    silenceLeft_ -= std::min(silenceLeft_, count);
     return static_cast<long>(count);
   }
 
  private:
-  const PulseSimpleApi& pulse_;
+  void close() {
+    if (stream_ != nullptr) pulse_->pa_simple_free(stream_);
+    stream_ = nullptr;
+  }
+
+  // Pauses before every try: a source that opens but cannot be read must not
+  // keep the worker busy. False when the session is to stop.
+  bool reopen() {
+    while (!state_.stopsWithin(kReopenPause)) {
+      stream_ = openCaptureStream(pulse_);
+      if (stream_ != nullptr) return !state_.stopping.load();
+    }
+    return false;
+  }
+
+  SessionState& state_;
+  const PulseSimpleApi* pulse_;
   pa_simple* stream_;
+  std::size_t silenceLeft_ = 0;
 };
 
 // The worker owns the stream and the decoder and frees both before it ends,
@@ -71,16 +134,16 @@
 // recording ends as soon as possible, then the decoder (~60-100 ms).
 void listen(std::shared_ptr<SessionState> state, LinuxLibraries* libraries,
             const PulseSimpleApi* pulse, pa_simple* stream, AcousticModel model) {
+  auto source = std::make_unique<PulseSource>(*state, pulse, stream);
   std::unique_ptr<Decoder> decoder;
   if (!state->stopping.load()) decoder = std::make_unique<Decoder>(*libraries, model);
   if (decoder != nullptr && !state->stopping.load()) {
-    PulseSource source(*pulse, stream);
-    decodeUtterances(*decoder, source, state->stopping, [&state](const std::string& heard) {
+    decodeUtterances(*decoder, *source, state->stopping, [&state](const std::string& heard) {
       g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, deliverUtterance,
                                  new Utterance{state, heard}, freeUtterance);
     });
   }
-  pulse->pa_simple_free(stream);
+  source.reset();
   decoder.reset();
   {
     const std::lock_guard<std::mutex> lock(state->mutex);
@@ -101,7 +164,7 @@
 
   void stop() override {
     state_->sink = nullptr;
-    state_->stopping.store(true);
+    state_->requestStop();
     if (!worker_.joinable()) return;
     bool finished = false;
     {
@@ -123,25 +186,30 @@
   std::thread worker_;
 };
 
-}  // namespace
-
-DictationSession* LinuxDictation::start(int language, int /*engineKind: one decoder kind here*/,
-                                        RecognitionSink& sink) {
-  AcousticModel model;
-  if (!chooseModel(installedModels(defaultModelRoots()), language, model)) return nullptr;
-
+pa_simple* openCaptureStream(const PulseSimpleApi* pulse) {
   const pa_sample_spec sampleFormat = {PA_SAMPLE_S16LE, kDictationSampleRate, 1};
   // 50 ms fragments: without them an idle source hands out seconds at once.
   pa_buffer_attr buffering = {};
   buffering.maxlength = static_cast<std::uint32_t>(-1);
   buffering.fragsize = kDictationSampleRate / 20 * 2;
+  int error = 0;
+  pa_simple* stream = pulse->pa_simple_new(nullptr, "Qiduo", PA_STREAM_RECORD, nullptr, "Dictation",
+                                           &sampleFormat, nullptr, &buffering, &error);
+  return stream;
+}
+
+}  // namespace
+
+DictationSession* LinuxDictation::start(int language, int /*engineKind: one decoder kind here*/,
+                                        RecognitionSink& sink) {
+  AcousticModel model;
+  if (!chooseModel(installedModels(defaultModelRoots()), language, model)) return nullptr;
+
   // Loaded by the first click (a few ms); pocketsphinx is loaded by the
   // worker, with the model.
   const PulseSimpleApi* pulse = libraries_.pulseSimple();
   if (pulse == nullptr) return nullptr;
-  int error = 0;
-  pa_simple* stream = pulse->pa_simple_new(nullptr, "Qiduo", PA_STREAM_RECORD, nullptr, "Dictation",
-                                           &sampleFormat, nullptr, &buffering, &error);
+  pa_simple* stream = openCaptureStream(pulse);
   if (stream == nullptr) return nullptr;
 
   auto state = std::make_shared<SessionState>();
